The window test of the store banner closes the set-aside notice but never checks how that notice and a save failure interact. Cover a failure arriving while the notice is up, and one after it is closed, so users neither lose the notice nor see it again for that file.

The present steps find the banner's QPushButton, check that it is visible, click it, and then check that the banner is hidden and that the content moves back up under the tab bar. That covers a notice that appears and is closed while saving works. StoreHealth, however, holds a problem and a set-aside path at the same time, so the two can overlap during a run. The banner must then choose what to show each time the health changes, and these steps do not exercise that choice.

Two orders matter. In the first, a write fails while the notice is still open. The banner should say that the disk is full and offer no close button, because a problem lasts until a write succeeds. After reportSuccess() the notice should return with its button, since the user has not put it away. In the second, the notice has already been closed. A failure must still bring the banner up, but the following success must hide it again, because StoreBanner remembers the dismissed file. A notice for another file is new information and should appear.

I extend the existing window scenario instead of adding rows for storeBannerText(), because that function only receives a problem and a path. It has no knowledge of the click, and a table row cannot show a transition from one state to the next. The first sequence has to come before the click, while the notice is still open. The second comes after the layout check, which needs the banner hidden to mean anything.

As an example, take the path ending in illisible-1, closed by the click, followed by an SQLITE_FULL failure and a success. The present steps stop at the layout check, so a banner that forgot the dismissal would pass. With the new steps, such a banner fails the check that it is hidden after the success. Setting a path ending in illisible-2 must then show that name with the button visible, which catches the opposite mistake of silencing later notices too. The checks rely on the button being hidden, not merely disabled, during a problem. That is probably how the banner applies its closable flag, since the present check also looks at the button's visibility.

@@ -103,10 +103,29 @@
         // The pointer is tested first, so a banner without a button fails the check instead of
         // crashing it.
         QVERIFY(close && close->isVisible());
+        // A failure takes the banner over and cannot be closed; the notice, not closed yet, comes
+        // back once a write reaches the file.
+        health.reportFailure(store::StoreError("database or disk is full", SQLITE_FULL));
+        QVERIFY(banner.text().contains(QStringLiteral("le disque est plein")));
+        QVERIFY(!close->isVisible());
+        health.reportSuccess();
+        QVERIFY(banner.text().contains(QStringLiteral("ravelune.sqlite3.illisible-1")));
+        QVERIFY(close->isVisible());
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!banner.isVisible());
         // The content below takes the room back.
         QTRY_VERIFY(window.content().geometry().top() <= window.tabBar().geometry().bottom() + 1);
+
+        // A closed notice does not hold back a later failure, nor return when that failure ends.
+        health.reportFailure(store::StoreError("database or disk is full", SQLITE_FULL));
+        QVERIFY(banner.isVisible());
+        QVERIFY(banner.text().contains(QStringLiteral("le disque est plein")));
+        health.reportSuccess();
+        QVERIFY(!banner.isVisible());
+        // It was closed for that file only: another one is told.
+        health.setSetAsidePath(QStringLiteral("/tmp/ravelune.sqlite3.illisible-2"));
+        QVERIFY(banner.text().contains(QStringLiteral("ravelune.sqlite3.illisible-2")));
+        QVERIFY(close->isVisible());
     }
 };
 
